Several checks in the enhancement command tests pass even when the tested change has no effect. nothingRenderedRecordsNothing expects an unchanged stack and picture, which is also the outcome if the filter preset is missing or the slider call does nothing at all. Some undo and redo checks compare pictures without establishing that the step altered any pixels. These tests should fail when the change itself is ineffective. A refused change must also be shown to work once the reason for the refusal is gone, so that a broken filter or slider cannot pass as a correct refusal.

The weakness is clearest in nothingRenderedRecordsNothing. The test rotates the picture to get one step, tries a filter or a contrast change under conditions where nothing is rendered, and then expects count 1, index 1, the same root picture and contrast 0. These four expectations describe a correct refusal. They also describe a call that does nothing under any conditions, and the test has no way to tell the two apart.

The filter row shows this concretely. It passes f.document->filters().value(1) straight to addFilter(), and value() gives null when the list has fewer than two presets. CommandManager documents addFilter() as being only for a filter preset, so a null argument probably records nothing. With a list of one preset, the present test would then see count 1, index 1 and an unchanged picture, and it would pass although the engine's error flag played no part.

The slider rows have the same problem. If changeEnhancement() stopped working for Enums::Contrast altogether, the layer would still report 0 and the stack would still hold only the rotation. Both slider rows would stay green. A test of refusal needs a counterpart in which the same call succeeds, and that counterpart belongs in the same test, on the same rotated picture.

I therefore make the attempt twice. The first attempt runs under the row's obstacle and keeps the four existing expectations. Then the obstacle is removed: the flag is lowered and, for a slider, the tool is entered properly with an editing run. The second attempt must bring the stack to count 2. To be sure that both attempts are the same call, I put the call in one local lambda instead of writing it out twice.

With the contrast value 0.5 the sequence is easy to follow. The rotation gives count 1, and the refused attempt leaves count 1 and contrast 0. Today the test ends there. Under the new lines the repeated attempt gives count 2 and contrast 0.5, and after leaving the tool the root picture equals correctionPass(before, ...) with contrast 0.5. One undo then returns the index to 1 and the picture to before. If the slider call were dead, the second count would be 1 and the test would fail.

Comparing with correctionPass() over before pins down more than the step count. It shows that the refused attempt left nothing behind in the layer that would distort the next correction. I also ask hasUnfinishedEnhancement() directly after the refusal. The rotation is still the top step at that point, so there must be nothing that finishEnhancement() would write into the picture.

The preset needs its own check before the flag goes up. I fetch it after the rotation, as the present code does, and verify it in every row. The slider rows do not use it, but a missing preset is a broken setup in any case, and one unconditional check is simpler than a branch.

The rows are currently distinguished by a string column whose values are compared in the body, and the raised flag is a side effect of the else branch. With a second attempt, the test has to know which obstacle to remove, so I replace the string with three bool columns: whether the change is a filter, whether the engine fails, and whether the tool is chosen. The row names stay as they are, so anyone selecting a row by name still finds it.

The middle row has two obstacles at once, because the engine fails and the tool is not in use. I considered a further row for a slider outside the tool with a healthy engine. I leave it out, because whether the layer makes a pass of its own in that state still has to be checked in the layer. The repeated attempt removes both obstacles, and I state that in the comment on the rows.

The same kind of gap exists in some undo and redo checks. In oneSliderIsOneStep, the undone layer picture is compared with the source, which would also hold if exposure 0.6 had never changed the layer's pixels. In stepsInTheToolShowTheirPictures, the cache keys are compared with first and second, but nothing says that these are two different pictures. I require first to differ from the source and second to differ from first.

leavingAfterTwoSteps and autoEnhanceKeepsTheSequenceOpen need one such check each. The redo in the former expects the root picture to equal both, which says little if first already had the same pixels. The latter expects the source after an undo, so the automatic correction must have changed the picture before that. The test picture is a gradient whose channels do not fill the range up to 255, so levelling it must move its pixels.

A plain != between two QImage objects is too weak for this purpose. QImage treats pictures of different formats as unequal, so a picture with identical colours in another format would count as changed. A small helper converts the reference picture to the other picture's format before it compares them. It also returns false for a null picture, because a missing result is no evidence of a change. The pictures here are opaque, so the conversion should not alter any colours.

The error flag deserves some care. It is now set from the row's column just before the first attempt and lowered just before the second. If one of the refusal checks fails, the test returns early with the flag still raised, so the clearing after each test is still needed. The file's opening comment says only that the flag is cleared after each test, so I extend it to mention the second attempt.

One dependency remains: lowering the flag must really bring the engine back. OpenGLContext describes hasError as the condition under which passes give null pictures, and the tests already rely on lowering it between tests, so I expect this to hold. If beginEditing() fails when the tool is entered for the second attempt, the slider change records nothing, and the check for count 2 fails as well. The new checks only read results or repeat calls that the tests already make, so the application itself does not have to change.

@@ -4,7 +4,8 @@
  * enhancement layer while the tool is open, or from the root picture once the tool has finished.
  * The tool must be entered before sliders are moved, and leaving it must finish the enhancement
  * before editing ends. All tests share one engine, whose error flag is raised to make rendering
- * fail and is cleared after each test.
+ * fail. The test that raises it lowers it again for a second attempt, and it is cleared after each
+ * test in any case.
  */
 #include "canvas/layers/graphicsenhancementlayer.h"
 #include "canvas/renderengine.h"
@@ -24,6 +25,14 @@
 namespace {
 
 const QLatin1String KeyImage("Image");
+
+// Whether the picture shows something else than the reference. QImage's own comparison also calls
+// equal colours in two formats different, which would prove no change. A null picture is no result
+// and so no change either.
+bool hasOtherPixels(const QImage &picture, const QImage &reference)
+{
+    return !picture.isNull() && picture != reference.convertToFormat(picture.format());
+}
 
 // The application's document on a fresh picture, as the enhancement tool has it.
 struct Fixture
@@ -114,6 +123,8 @@
         f.manager()->changeEnhancement(Enums::Exposure, value);
     QCOMPARE(f.stack()->count(), 1);
     QCOMPARE(f.layer->value(Enums::Exposure), 0.6f);
+    // The layer has to show a change here, or finding the source after the undo would mean nothing.
+    QVERIFY(hasOtherPixels(f.layer->image(), f.source));
     // The tool shows the result on its layer; the picture waits for the finish.
     QCOMPARE(f.rootImage(), f.source);
     f.stack()->undo();
@@ -147,6 +158,9 @@
     const QImage first = f.layer->image();
     f.manager()->changeEnhancement(Enums::Contrast, 0.3f);
     const QImage second = f.layer->image();
+    // Three different pictures, so that the keys below tell the steps apart.
+    QVERIFY(hasOtherPixels(first, f.source));
+    QVERIFY(hasOtherPixels(second, first));
     f.stack()->undo();
     QCOMPARE(f.layer->settings(), ImageSettings(0.2f, 0, 0, 0, 0, 0, 0));
     // The cache key matches only when both images share the same data. A picture rendered again
@@ -183,6 +197,8 @@
     const QImage first = f.rootImage();
     QCOMPARE(both, correctionPass(f.source, ImageSettings(0.3f, 0.4f, 0, 0, 0, 0, 0)));
     QCOMPARE(first, correctionPass(f.source, ImageSettings(0.3f, 0, 0, 0, 0, 0, 0)));
+    // With equal pictures the check after the redo would pass without a redo.
+    QVERIFY(hasOtherPixels(first, both));
     f.stack()->redo();
     QCOMPARE(f.rootImage(), both);
 }
@@ -249,6 +265,8 @@
     // The levels come from the untouched source, not from the picture with exposure 0.2, and go
     // straight to the root picture while the tool is still open.
     QCOMPARE(f.rootImage(), autoLevels(f.source));
+    // The undo below must have a change to take back.
+    QVERIFY(hasOtherPixels(f.rootImage(), f.source));
 
     f.stack()->undo();
     QVERIFY(button.isEnabled());
@@ -278,36 +296,66 @@
 
 void TestEnhancementCommands::nothingRenderedRecordsNothing_data()
 {
-    QTest::addColumn<QString>("edit");
-    // The first two rows fail through the engine's error flag, the third because editing never
-    // began on the layer.
-    QTest::newRow("filter") << "filter";
-    QTest::newRow("slider outside the tool") << "slider";
-    QTest::newRow("slider in the tool without a run") << "slider in tool";
+    // A filter preset, else the contrast slider.
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<bool>("engineFails");
+    QTest::addColumn<bool>("toolChosen");
+    // The first two rows meet the engine's error flag, the second outside the tool as well. In the
+    // third the engine works, but editing never began on the layer.
+    QTest::newRow("filter") << true << true << false;
+    QTest::newRow("slider outside the tool") << false << true << false;
+    QTest::newRow("slider in the tool without a run") << false << false << true;
 }
 
 void TestEnhancementCommands::nothingRenderedRecordsNothing()
 {
-    QFETCH(QString, edit);
+    QFETCH(bool, filter);
+    QFETCH(bool, engineFails);
+    QFETCH(bool, toolChosen);
     Fixture f;
     // Leaves exactly one step on the stack, so both a wrongly added step and a wrongly removed one
     // show in the count. The error flag is raised only afterwards, or this step would meet it too.
     f.manager()->rotate(1);
+    QCOMPARE(f.stack()->count(), 1);
     const QImage before = f.rootImage();
-    if (edit == "slider in tool") {
-        f.document->setTool(Enums::Tool::ImageEnhancement);
-        f.manager()->changeEnhancement(Enums::Contrast, 0.5f);
-    } else {
-        engine()->hasError = true;
-        if (edit == "filter")
-            f.manager()->addFilter(f.document->filters().value(1));
+    // A missing preset would record nothing for a reason that is not under test.
+    GraphicsObject *preset = f.document->filters().value(1);
+    QVERIFY(preset);
+    // Made twice below, so that the refused call and the successful one are the same.
+    const auto attempt = [&] {
+        if (filter)
+            f.manager()->addFilter(preset);
         else
             f.manager()->changeEnhancement(Enums::Contrast, 0.5f);
-    }
+    };
+
+    if (toolChosen)
+        f.document->setTool(Enums::Tool::ImageEnhancement);
+    engine()->hasError = engineFails;
+    attempt();
     QCOMPARE(f.stack()->count(), 1);
     QCOMPARE(f.stack()->index(), 1);
     QCOMPARE(f.rootImage(), before);
     QCOMPARE(f.layer->value(Enums::Contrast), 0.f);
+    QVERIFY(!f.manager()->hasUnfinishedEnhancement());
+
+    // With nothing in its way the same call makes a step. A call that never does anything would
+    // pass all the checks above.
+    engine()->hasError = false;
+    if (!filter)
+        f.enterTool();
+    attempt();
+    QCOMPARE(f.stack()->count(), 2);
+    if (!filter) {
+        QCOMPARE(f.layer->value(Enums::Contrast), 0.5f);
+        f.leaveTool();
+        // The refused attempt has left nothing in the layer that adds to this one.
+        QCOMPARE(f.rootImage(), correctionPass(before, ImageSettings(0, 0.5f, 0, 0, 0, 0, 0)));
+    }
+    QVERIFY(hasOtherPixels(f.rootImage(), before));
+    f.stack()->undo();
+    QCOMPARE(f.stack()->index(), 1);
+    QCOMPARE(f.rootImage(), before);
 }
 
 int main(int argc, char **argv)
